The sound bank tests leave gaps in what the bank promises. They sample only a few ranks for the foundation tones. They do not ask whether a closed bank comes back whole when a single slot is played, or whether a looped sound really plays until it is stopped. They also do not ask whether the game-over music can start a second time. A regression in any of these would go unnoticed by the tests and reach players as missing or wrong sounds. Please cover these cases and keep all existing checks.

The bank has a simple contract: the device opens at the first sound, thirteen tones follow the ranks, and sounds and music start and stop on request. The present tests touch most of this, but often at one point only. I want to widen the checks where the contract covers a range or a repeated action, without changing what the program does. Everything here stays in the test file, so each new expectation has to follow from the bank's documented behaviour or from a check that already passes.

The first weak place is Closed. Its comment says that the device is closed and the bank emptied, but it only asserts that EngSoundIsSetup_AL is 0. If Sound::Exit left the loaded flag set, a test that starts from Closed would begin from a false premise. I therefore also assert there that AreSoundsLoaded is 0, so that a later failure points at the closing and not at the reopening.

The second weak place is the slot and pitch test. It checks that every slot exists, that the first tone sits near 0.99 and that each further tone is SOUND_FOUNDATION_STEP higher, all on the bank that SetUp loads. The same conditions should hold for a bank that is closed and loaded again. I move these checks into a fixture helper, ExpectFullBank, which also asserts that the device is open and the bank loaded. The tolerance of 1e-4f and the loop bounds stay as they are.

The helper uses ASSERT for the device and loaded flags and EXPECT for the individual slots. If the bank is not loaded, the slots are probably null, and going on to call Exists on them would crash the test binary instead of reporting a failure. With the ASSERT first, the helper returns early and the message names the real cause.

With that helper, the slot test shrinks to one call and has room for the edges of GetSound. The accessor returns null for a number below 0 or at SOUND_NUM_SOUNDS and above, so I pin -1 and SOUND_NUM_SOUNDS, which is 33. These are the nearest values on either side of the valid range, so an off-by-one in the bound would show there.

The reopening test goes through three ways of playing a slot: Play, PlayFoundationSound and PlayLooped. For each one it closes the bank, plays, expects a full bank and checks the slot last played. I use a small table of captureless lambdas instead of three copied blocks, because only the call and the slot differ. The slots are 15, 24 and 9, and each differs from the one before it, so a stale value cannot satisfy the check. I leave the music out of this table because it belongs to no slot.

For the ranks, the present table holds 1, 7, 13, 14, 40, 0 and -19. Rank 5 is not in it, so a fault that hit only that tone would pass today. Rank 5 should give slot 24, in line with 1 giving 20 and 7 giving 26. The new loop asks for every rank from 13 down to -19 and expects rank plus 19 each time. It therefore covers all thirteen real ranks and every number below them that still names a slot.

I leave the ranks above 13 to the existing table. Both 14 and 40 give slot 20 there, but two rules explain that: either every rank above 13 falls back to the first tone, or the ranks wrap round by thirteens. Rank 15 would tell the two rules apart, and nothing I know of settles which result is intended. A guess in a test would either fail or fix an accident in place.

The direction of the rank loop matters. The check after it plays rank -20, expects the message "Bad sound num -1." and then expects the last played slot to be 0. That 0 is only right if the last valid rank played was -19. A loop that ran upwards would end at rank 13 and leave slot 32, and the existing check would fail. Running downwards ends at slot 0 and keeps that check exactly as it is.

I also move the log capture in that test to its top. It now starts only before the -20 call, so it says nothing about the ordinary ranks. With the capture in place from the start, I can assert that "Sould not be called." does not appear. Rank 1 shares slot 20 with the cycling stand-in, and this check shows that a rank reaches its tone directly. I keep the message's spelling, since the test has to match what the program writes.

In the cycling test, the last step plays 33 and checks that the slot last played is still the previous one. It does not show that the cycle itself survives the bad number. I play SOUND_FOUNDATION once more and expect the next tone, with the same wrap from 32 to 20 that the loop uses. If previous is 25, for example, the rejected 33 leaves it at 25 and the next call must give 26.

For looped sounds I want to look at the sources themselves, not only at the slot number. The test first stops every slot, because the deal sound from SetUp may still be running. Then it loops slots 2 and 9, ticks the bank and expects both to be playing. Stopping 9 must leave 2 alone, and stopping 2 must leave EngSoundAnyPlaying_AL at 0. I avoid IsPlaying on one-shot sounds, because a short sound could end before the check on a busy machine.

That test relies on Stop acting at once on its own slot's source, which is probably so because each EngSound has a single source. The tick in the middle is deliberate. Without music, Tick lets the mixer rest only while no sound plays, so a looped sound has to survive it, and Tick must still return 0. The silent test gains one assertion as well: with sound off the bank stays unloaded, in addition to the device staying closed.

Finally, the music test stops the music once and ends there. A second game over in one session needs a second start, so I start it again and expect IsMusicPlaying and Tick to return 1. In between I stop every slot, because the music is streamed separately and should not depend on them. The last played slot should still be 10, the deal sound from SetUp, since the music is not a slot. The comment at the top of the file lists what is covered, so I extend it to match.

@@ -1,7 +1,8 @@
 // The sound bank on OpenAL's silent driver: the device opened at the first
-// sound played, the foundation tones by rank and pitch, the cycling stand-in
-// for sound 20, silence with sound off, and the game-over music started and
-// stopped.
+// sound played and again after it was closed, the foundation tones by rank
+// and pitch, the cycling stand-in for sound 20, looped sounds until they are
+// stopped, silence with sound off, and the game-over music started, stopped
+// and started again.
 #include <unistd.h>
 
 #include <climits>
@@ -32,6 +33,22 @@
         sound->Exit();
         SoundExit();
         ASSERT_EQ(0, EngSoundIsSetup_AL());
+        ASSERT_EQ(0, sound->AreSoundsLoaded());
+    }
+    // The device open and every slot loaded, the thirteen foundation tones
+    // rising from the first by one step a rank.
+    void ExpectFullBank() {
+        ASSERT_EQ(1, EngSoundIsSetup_AL());
+        ASSERT_EQ(1, sound->AreSoundsLoaded());
+        for (int n = 0; n < SOUND_NUM_SOUNDS; n++) EXPECT_EQ(1, sound->GetSound(n)->Exists()) << n;
+        const float base = sound->GetSound(SOUND_FOUNDATION)->GetFrequencyFloat();
+        EXPECT_NEAR(0.99f, base, 1e-4f);
+        for (int i = 1; i < 13; i++)
+            EXPECT_NEAR(base + SOUND_FOUNDATION_STEP * i, sound->GetSound(SOUND_FOUNDATION + i)->GetFrequencyFloat(),
+                        1e-4f);
+    }
+    void StopAllSlots() {
+        for (int n = 0; n < SOUND_NUM_SOUNDS; n++) sound->Stop(n);
     }
     void TearDown() override {
         game.reset();
@@ -59,15 +76,30 @@
 }
 
 TEST_F(SoundTest, EverySlotLoadsAndTheTonesRiseByRank) {
-    for (int n = 0; n < SOUND_NUM_SOUNDS; n++) EXPECT_EQ(1, sound->GetSound(n)->Exists()) << n;
-    const float base = sound->GetSound(SOUND_FOUNDATION)->GetFrequencyFloat();
-    EXPECT_NEAR(0.99f, base, 1e-4f);
-    for (int i = 1; i < 13; i++)
-        EXPECT_NEAR(base + SOUND_FOUNDATION_STEP * i, sound->GetSound(SOUND_FOUNDATION + i)->GetFrequencyFloat(),
-                    1e-4f);
+    ExpectFullBank();
+    EXPECT_EQ(nullptr, sound->GetSound(-1));
+    EXPECT_EQ(nullptr, sound->GetSound(SOUND_NUM_SOUNDS));
+}
+
+// Once closed, the bank opens again in full at the next slot played,
+// whichever way the slot is asked for.
+TEST_F(SoundTest, AClosedBankOpensAgainHoweverASlotIsPlayed) {
+    struct Case {
+        void (*play)(Sound*);
+        int slot;
+    } cases[] = {{[](Sound* s) { s->Play(SOUND_CARD_TURN); }, 15},
+                 {[](Sound* s) { s->PlayFoundationSound(5); }, 24},
+                 {[](Sound* s) { s->PlayLooped(9); }, 9}};
+    for (const Case& c : cases) {
+        Closed();
+        c.play(sound);
+        ExpectFullBank();
+        EXPECT_EQ(c.slot, sound->GetLastPlayed());
+    }
 }
 
 TEST_F(SoundTest, RanksToTones) {
+    vtest::LogCapture log;
     struct Case {
         int rank, slot;
     } cases[] = {{1, 20}, {7, 26}, {13, 32}, {14, 20}, {40, 20}, {0, 19}, {-19, 0}};
@@ -75,7 +107,13 @@
         sound->PlayFoundationSound(c.rank);
         EXPECT_EQ(c.slot, sound->GetLastPlayed()) << c.rank;
     }
-    vtest::LogCapture log;
+    // Every rank that names a slot, down to slot 0, which the bad one keeps.
+    for (int rank = 13; rank >= -19; rank--) {
+        sound->PlayFoundationSound(rank);
+        EXPECT_EQ(rank + 19, sound->GetLastPlayed()) << rank;
+    }
+    // A rank reaches its tone without the stand-in for sound 20.
+    EXPECT_FALSE(log.Contains("Sould not be called."));
     sound->PlayFoundationSound(-20);
     EXPECT_TRUE(log.Contains("Bad sound num -1."));
     EXPECT_EQ(0, sound->GetLastPlayed());
@@ -94,6 +132,26 @@
     sound->Play(33);
     EXPECT_TRUE(log.Contains("Bad sound num 33."));
     EXPECT_EQ(previous, sound->GetLastPlayed());
+    // The bad number leaves the cycle where it was.
+    sound->Play(SOUND_FOUNDATION);
+    EXPECT_EQ(previous == 32 ? 20 : previous + 1, sound->GetLastPlayed());
+}
+
+// Looped sounds play on through the ticks, each until its own slot is stopped.
+TEST_F(SoundTest, LoopedSoundsPlayUntilStopped) {
+    StopAllSlots();
+    EXPECT_EQ(0, EngSoundAnyPlaying_AL());
+    sound->PlayLooped(2);
+    sound->PlayLooped(9);
+    EXPECT_EQ(9, sound->GetLastPlayed());
+    EXPECT_EQ(0, sound->Tick());
+    EXPECT_NE(0, sound->GetSound(2)->IsPlaying());
+    EXPECT_NE(0, sound->GetSound(9)->IsPlaying());
+    sound->Stop(9);
+    EXPECT_EQ(0, sound->GetSound(9)->IsPlaying());
+    EXPECT_NE(0, sound->GetSound(2)->IsPlaying());
+    sound->Stop(2);
+    EXPECT_EQ(0, EngSoundAnyPlaying_AL());
 }
 
 // With sound off in the start-up settings nothing plays and no device opens.
@@ -110,6 +168,7 @@
     EXPECT_EQ(3, sound->GetLastPlayed());
     EXPECT_EQ(0, sound->IsMusicPlaying());
     EXPECT_EQ(0, EngSoundIsSetup_AL());
+    EXPECT_EQ(0, sound->AreSoundsLoaded());
     resolution.sound = 1;
 }
 
@@ -125,6 +184,15 @@
     sound->StopGameOverMusic(0);
     EXPECT_EQ(0, sound->IsMusicPlaying());
     EXPECT_EQ(0, sound->Tick());
+
+    // It starts a second time, and has nothing to do with the slots.
+    sound->PlayGameOverMusic();
+    StopAllSlots();
+    EXPECT_EQ(1, sound->IsMusicPlaying());
+    EXPECT_EQ(1, sound->Tick());
+    EXPECT_EQ(10, sound->GetLastPlayed());
+    sound->StopGameOverMusic(0);
+    EXPECT_EQ(0, sound->IsMusicPlaying());
 }
 
 }  // namespace
